When the recovery opens a restored estimate and an exception interrupts it, the program keeps state that belongs to the interrupted step. The lock taken for the restored file stays although the file was not accepted, so another computer is told it is in use. `SheetLoading` can stay true, and the busy pointer can stay on. Make `RecoverFileOpen` give back the lock on any exit before the file is accepted, and reset the loading flag and the pointer when their step ends, normally or not. Successful opens and ordinary refusals must behave as they do now.

`RecoverFileOpen` takes three things that it has to put back. They are the lock of the restored file, the `SheetLoading` flag while the grid is set up, and the busy pointer while the sheet is repainted. Today each of them is put back by a plain statement further down. The lock goes through the lambda `giveBackLock`, which the unpack failure and the `OpenedLayout::Refused` branch each call just before `return false`. That covers the two refusals, but it does not cover an exception.

Exceptions are possible in all three stretches. `WorkBaseOf` returns a `std::string`, so it can at least throw `std::bad_alloc`, and unpacking, reading the top level and loading sheet objects all work with files and memory. If something throws between `LanLockAcquire` and the acceptance of the layout, no statement releases the lock. If `SheetGridInit` or `LoadSheetObjects` throws, `st.SheetLoading = false` is skipped. If `SheetRedisplay` throws, `SetBusyPointer(false)` is skipped.

The lock matters most, because it is visible outside this process. It is a file beside the estimate that names its holder, and another computer opening the estimate is told that it is in use. While this process lives, its lock does not count as stale either. So a restored file that nobody has open could look occupied for the rest of the session. The flag and the pointer are local, but a `SheetLoading` that stays true probably makes later sheet code behave as if a load were still running.

I want the release tied to scope, so that it no longer depends on each exit remembering it. A small class, `RestoredFileLock`, records `CurrentFilePath`, then calls `LanLockAcquire`, and its destructor releases the lock unless the file has been accepted. Recording the old path first keeps the present order, where `oldPath` is copied before the lock is asked for. When `LanLockAcquire` answers false, `Taken()` is false, the function returns false, and the destructor does nothing, just as the present early return does.

The condition around the release has to survive exactly. Both present releases are guarded by `SameLock(st, p, oldPath)`: a refusal releases the new path, acceptance releases the old one, and neither happens when the two paths share one lock file. I put that test into one private helper that takes the path to release. `Opened()` releases the old lock first and only then marks the file as accepted. If releasing the old lock throws, the restored file is not yet the current estimate, so the destructor gives its lock back as well.

Take a restored file `DATA/FILE001.YZH` opened while the untitled estimate is current. Its lock file is `DATA/FILE001.$$$`. If `WorkBaseOf` throws `std::bad_alloc` after a good unpack, the present lines leave `FILE001.$$$` in place. With the new lines, unwinding destroys the lock object, `SameLock` is false because the untitled path has no lock, and `LanLockReleaseOf` deletes the file. If the layout is refused instead, both versions call `WorkFilesDelete`, release the lock and return false, in that order, because the destructor runs at the return.

For the second example, take an engine whose `SheetRedisplay` throws while level 1 is painted. Today the pointer has been set to busy and stays so. With a scope object around that one call, it goes back to normal during unwinding. On the ordinary path the scope closes before `EditTreeBuild`, so the sequence of calls on `st.ui` and the engine is the same as today. `SheetLoading` gets the same treatment: it is true for the grid set-up and the objects, and false again before `DMButtonsLayout`.

A `catch` that cleans up and rethrows would also work, but it would need flags to tell how far the function had got, and it would repeat the release that the refusals already do. `CommandEnd` in the shared file command steps is another candidate, since it restores the pointer on every way out. However, it acts only when `CommandBusy` is set, and this function does not set it. Setting the busy lock here would add toolbar calls and change what the user sees during the questions. Small local scope objects keep the change inside the recovery.

Two limits remain. Destructors are `noexcept` by default, so an exception thrown by `LanLockReleaseOf` itself would end the program instead of propagating. It reports a lock that cannot be deleted through a message, so I expect that to be very rare, but it still has to be checked. Also, unwinding is only guaranteed if some caller catches the exception. The window code probably does that somewhere above the start-up step, which is worth confirming too.

I leave the unpacked work files alone in the exceptional case. A refusal still deletes them explicitly, as now. After an exception they stay in the work folder, and a later unpack of the same name moves such leftovers to a work name of their own, so they do not block the next opening. Once the restored file is accepted, its lock is deliberately kept even if a later step throws, because the function then goes on to make that file the current estimate.

A test should drive the exceptional exits directly. With a damaged restored file and a user interface double that throws from its message box, the lock file must be gone once the exception is caught. With a sheet engine double that throws from `SheetGridInit`, `SheetLoading` must be false afterwards, and with one that throws from `SheetRedisplay`, the last pointer call must be `SetBusyPointer(false)`. The ordinary cases deserve to be pinned as well: a refused layout releases the new lock and keeps the old one, a successful open does the reverse, and reopening the path that is already current leaves its one lock in place in both cases.

@@ -22,21 +22,69 @@
 
 namespace kv {
 
+namespace {
+
+// The lock of the restored file while it is being opened: given back on every
+// way out, a return or an exception, until `Opened`. A lock the file shares
+// with the estimate open until then stays.
+class RestoredFileLock {
+ public:
+  RestoredFileLock(ProgramState& st, const std::string& path)
+      : st_(st), path_(path), oldPath_(st.CurrentFilePath), taken_(LanLockAcquire(st, path)) {}
+  ~RestoredFileLock() {
+    if (taken_ && !opened_) ReleaseUnlessShared(path_);
+  }
+  RestoredFileLock(const RestoredFileLock&) = delete;
+  RestoredFileLock& operator=(const RestoredFileLock&) = delete;
+
+  // False when the file was given up to a program that holds it.
+  bool Taken() const { return taken_; }
+  // The file is accepted and keeps its lock: the lock of the estimate open
+  // until then goes.
+  void Opened() {
+    ReleaseUnlessShared(oldPath_);
+    opened_ = true;
+  }
+
+ private:
+  void ReleaseUnlessShared(const std::string& path) {
+    if (!SameLock(st_, path_, oldPath_)) LanLockReleaseOf(st_, path);
+  }
+
+  ProgramState& st_;
+  const std::string path_;
+  const std::string oldPath_;
+  const bool taken_;
+  bool opened_ = false;
+};
+
+// `SheetLoading` while the grid is set up and its objects are loaded.
+struct SheetLoadingScope {
+  ProgramState& st;
+  explicit SheetLoadingScope(ProgramState& state) : st(state) { st.SheetLoading = true; }
+  ~SheetLoadingScope() { st.SheetLoading = false; }
+};
+
+// The busy pointer while the sheet is repainted.
+struct BusyPointerScope {
+  ProgramState& st;
+  explicit BusyPointerScope(ProgramState& state) : st(state) { st.ui.SetBusyPointer(true); }
+  ~BusyPointerScope() { st.ui.SetBusyPointer(false); }
+};
+
+}  // namespace
+
 bool RecoverFileOpen(ProgramState& st, const RecentEstimateAdd& addRecent, GridModel* sheetGrid) {
   const std::string p = st.RecoveredFilePath;
   const SplitPathResult parts = SplitPath(st, p);
   // The restored file is open for editing like any other: its lock first, so
   // that another computer opening it is told it is in use. Given up to a
   // program that holds it, the file stays in DATA unopened.
-  const std::string oldPath = st.CurrentFilePath;
-  if (!LanLockAcquire(st, p)) return false;
-  const auto giveBackLock = [&] {
-    if (!SameLock(st, p, oldPath)) LanLockReleaseOf(st, p);
-  };
+  RestoredFileLock lock(st, p);
+  if (!lock.Taken()) return false;
   const UnpackResult unpacked = UnpackEstimateFile(st, p);
   if (!unpacked.ok()) {
     UnpackFailureShow(st, unpacked);
-    giveBackLock();
     return false;
   }
   // A restored estimate whose top sheet cannot be read is told once and not
@@ -49,10 +97,9 @@
                                   : OpenedLayout::Refused;
   if (layout == OpenedLayout::Refused) {
     WorkFilesDelete(st, parts.name);
-    giveBackLock();
     return false;
   }
-  if (!SameLock(st, p, oldPath)) LanLockReleaseOf(st, oldPath);
+  lock.Opened();
 
   // The system settings first, as for any estimate being opened.
   const std::string untitled = st.AppPath + "/WORK/無題";
@@ -76,16 +123,18 @@
 
   // Level 1 is shown.
   TopSheetLoad(st);
-  st.SheetLoading = true;
-  if (st.sheetEngine) st.sheetEngine->SheetGridInit(st, 1);
-  if (sheetGrid) LoadSheetObjects(st, st.WorkFileBase, st.SheetObjNo, *sheetGrid);
-  st.SheetLoading = false;
+  {
+    const SheetLoadingScope loading(st);
+    if (st.sheetEngine) st.sheetEngine->SheetGridInit(st, 1);
+    if (sheetGrid) LoadSheetObjects(st, st.WorkFileBase, st.SheetObjNo, *sheetGrid);
+  }
   if (st.sheetEngine) {
     st.sheetEngine->DMButtonsLayout(st);
     st.sheetEngine->EdtSheet_Pos(st);
-    st.ui.SetBusyPointer(true);
-    st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
-    st.ui.SetBusyPointer(false);
+    {
+      const BusyPointerScope busy(st);
+      st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
+    }
     st.sheetEngine->EditTreeBuild(st);
   }
 
